The fiscal and non-fiscal totals pages repeat the same money rendering and byte count for each seven-byte totaliser, and a wrong count would compile unnoticed. State that format once and have the compiler check the field's width, leaving what the pages show unchanged.

The fiscal page draws `isencao`, `naoincidencia`, `substituicao`, `acrescimos`, `desc` and `canc` through `dado_em`, and the non-fiscal page does the same for `tpnsai[k]`, `sangria` and `suprimento`. These nine calls all end in `kValor, 7`. They state one fact, that a totaliser is seven bytes shown as money, in nine places. The count is also unchecked: `dado_em` takes a `const uint8_t*`, so the array's size is lost at the call. The risk is real on the fiscal page, because `GT` is drawn just below with nine bytes, and a line copied from its neighbour with the wrong count would still compile.

I want a small local function, `total_em`, that takes a position and a reference to an array of exactly seven bytes, and passes `kValor` and the array's own size to `dado_em`. A named constant for the 7 would remove the bare number, but it would still let a field of another width through. A template over any array size would accept `GT` too, but it would give up the check that these fields are seven bytes wide. A loop over a table of rows and pointers would lose the array sizes again, and would make the gap between rows 8 and 10 harder to see. `GT` therefore keeps its direct call, where the 9 and its comment explain the exception.

The output does not change. If `isencao` holds 00 00 00 00 01 23 45, both forms print 000000000123,45 at column 57, row 6. For `k` equal to 2, the amount in `tpnsai[2]` still goes to column 31, row 5. The difference shows only in a mistake: `dado_em(57, 14, info.GT, kValor, 7)` compiles today and prints just the first seven of the nine bytes, whereas `total_em(57, 14, info.GT)` does not compile.

The fields are declared as `uint8_t` arrays of seven, and `tpnsai` as nine rows of seven, so each argument binds to the reference without a cast. The order of the calls stays as it is, and so does the yellow that `dado_em` sets. A page test should fill each totaliser with a distinct value and check its text at its row and column, which would catch two swapped fields, something the type cannot detect.

@@ -73,17 +73,22 @@
     {41, 14, "GRANDE TOTAL:"},
 };
 
+// A totaliser, shown as money; a field that is not seven bytes wide does not compile.
+void total_em(int col, int row, const uint8_t (&total)[7]) {
+  dado_em(col, row, total, kValor, sizeof(total));
+}
+
 void pagina_fiscais() {
   modelo(kFiscais);
   // Goes after the template because it leaves the colour yellow. The two type bytes decide between
   // "ISS" and "ICMS" for each rate.
   aliquotas_em(info.alipro, info.aliquotas, info.tributados, info.flagiss, "ISS");
-  dado_em(57, 6, info.isencao, kValor, 7);
-  dado_em(57, 7, info.naoincidencia, kValor, 7);
-  dado_em(57, 8, info.substituicao, kValor, 7);
-  dado_em(57, 10, info.acrescimos, kValor, 7);
-  dado_em(57, 11, info.desc, kValor, 7);
-  dado_em(57, 12, info.canc, kValor, 7);
+  total_em(57, 6, info.isencao);
+  total_em(57, 7, info.naoincidencia);
+  total_em(57, 8, info.substituicao);
+  total_em(57, 10, info.acrescimos);
+  total_em(57, 11, info.desc);
+  total_em(57, 12, info.canc);
   // Nine bytes, so up to 18 digits, against 14 for the seven-byte totals above.
   dado_em(57, 14, info.GT, kValor, 9);
 }
@@ -102,10 +107,10 @@
     // index k.
     dado_em(6, 3 + k, info.cnsi[k], kContador, 2);
     dado_em(11, 3 + k, info.descrnsi[k], kCaracteres, 19);
-    dado_em(31, 3 + k, info.tpnsai[k], kValor, 7);
+    total_em(31, 3 + k, info.tpnsai[k]);
   }
-  dado_em(13, 14, info.sangria, kValor, 7);
-  dado_em(13, 15, info.suprimento, kValor, 7);
+  total_em(13, 14, info.sangria);
+  total_em(13, 15, info.suprimento);
 }
 
 // Labels are 32 columns wide, so the values start at column 33.
